The card reason editor shows the card type only as a name in the selector. "Yellow-red" and "red" are easy to confuse when reading quickly, and nothing in the window looks like the card the referee holds up.

Show a small picture of the card next to the type selector, in the card's own colours: yellow, red, or half of each. It should match the type the edited reason currently has, both when a reason is shown and when the user picks another type. A reason without a known card type should show an empty card outline. The picture needs no text.

The editor puts the card type into a single widget, the GemoDBSelector in the type row of the grid. Its entries are built from the type names, so the kind of card is visible only as a word. Three short names, one of which combines the other two, are easy to misread. A wrong type on a reason probably means that it turns up under the wrong card later on. A coloured card beside the selector can be checked at a glance.

The picture has to follow the record, and the record's type reaches the window by two routes. One is showRecord, which calls setCurrentId with m_record.type while the selector's signals are blocked. The other is slotTypeChanged, which runs when the user picks an entry and hands the id to m_record.setType. Because of the blocker, connecting the picture to idSelected alone would leave it stale whenever a record is shown. So both functions have to set the picture.

I take the type from m_record.type in both places and not from the argument of slotTypeChanged. TeskCardReason::setType accepts only the card types 1 to 3, so a selector that reports 0 leaves the record's type as it was. A picture drawn from the argument would then show no card while the record still holds a red one. Drawn from the record, it shows the type the editor is going to store.

Take a stored reason of type 2. Under the present lines the selector is set to entry 2 and the window shows that type's name, with no other sign of the card. Under the new lines showRecord also passes 2 to the picture. It then paints a yellow card whose upper right half is red, divided by the diagonal from the top left to the bottom right corner.

Now suppose the user picks the red card on that reason. Today slotTypeChanged(3) changes m_record.type to 3 and does nothing else. With the change the same call also sets the picture to 3, and the whole card becomes red. If slotTypeChanged(0) followed, m_record.type would stay 3 and the card would stay red.

A new editor opened without a reason is the other interesting case, and the bench and the English translation test both construct it that way. The record's default type is 0, which is no card. For 0, and for any other number outside the three types, the picture paints only a dashed outline without a fill. That is more honest than a default yellow card, because it tells the user that the record has no type yet. A stored number outside the range is possible too, since the TeskCardReason constructor keeps the type as given, and it gets the same outline.

I considered a QLabel with a pixmap, since QLabel is already in use here. A pixmap has a fixed size and resolution, though, so I would have to render it again for another screen scale or font size. A small QWidget subclass with its own paintEvent avoids that. It stores only the type number and paints from the current rectangle.

The size comes from the font: the height is fontMetrics().height() and the width is two thirds of it. A font height of 18 pixels gives a card of 12 by 18 pixels. GemoTouchArea lets the user change the contents' font size with Ctrl and the mouse wheel. QWidget updates its geometry when its font changes, so the card should grow with the names beside it. A card no taller than one line of text should also leave the height of the type row alone, because the selector is probably taller than that.

For the layout I put the selector and the picture into a QHBoxLayout that takes the selector's old cell in the grid. The alternative is a third grid column, but then the text field would have to span two columns to keep its width. With the nested layout the text row needs no change. The selector gets the stretch and the picture has a fixed size policy, so any spare width goes to the selector.

Nothing outside the editor needs the picture, so I keep its class in the teskcardreasonedit namespace and give it an object name. A helper, showCard, finds it through that name and passes the type on. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QWidget. That is why the helper searches for a plain QWidget by name and then casts. The cast is safe as long as only CardPicture uses that name, and its constructor is where the name is set.

The helper relies on the picture being a descendant of the editor. In the constructor the contents widget is created without a parent and should only join the window when the scroll area takes it over. The first showRecord has to come after that step, and it does, because it is the last thing the constructor does. Filling the selector happens before idSelected is connected, so I expect no earlier call of slotTypeChanged, and no null check is needed.

The picture carries no text on purpose. The window follows a language change through Retexter, and an additional caption or tooltip would need a translation for something the selector already says in words. The outline uses the palette's WindowText colour, so it stays visible on a dark background. The yellow and red are fixed, because they stand for real cards and should not vary with the theme.

Setting the picture emits no signal and does not write to the record, so showing a reason still does not count as an edit. The two signal blockers in showRecord therefore need no counterpart for it. setType returns early when the number is unchanged, which saves a repaint when the same record is shown again, for example after a change to its text alone.

A test should open the editor on a reason of each of the three types, render the child named cardPicture and sample a pixel near the lower left and one near the upper right corner, inside the outline. Type 1 gives yellow in both, type 3 red in both, and type 2 yellow below and red above. It should then call slotTypeChanged(3) and expect red in both places, and call slotTypeChanged(0) and expect no change. An editor without a reason should show the background at both points, and isModified should still be false after construction.

@@ -4,7 +4,8 @@
  * stored id, and otherwise builds a new one. The GemoRecordEditor base calls the overrides
  * recordProblem, writeRecord and readRecord. The database's signals about stored and removed
  * reasons are passed on to its followStored and followRemoved. showRecord puts m_record into the
- * widgets with their signals blocked.
+ * widgets with their signals blocked. The picture of the card beside the selector has no signals;
+ * showRecord and slotTypeChanged set it from m_record.
  */
 #include "admin/ui/teskcardreasonedit.h"
 
@@ -15,9 +16,14 @@
 #include "widgets/gemodbselector.h"
 #include "widgets/retexter.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +36,12 @@
 
 constexpr int gridSpacing = 5;
 constexpr int closingStretch = 10;
+
+// The card picture is two parts wide and three parts high.
+constexpr int cardWidthParts = 2;
+constexpr int cardHeightParts = 3;
+// The object name under which showCard finds the picture; only CardPicture carries it.
+constexpr char cardPictureName[] = "cardPicture";
 
 // Builds one selector entry for each type from YellowCard to RedCard and pairs it with that type's
 // name. The retext callback calls it again, so the names follow the current language.
@@ -41,6 +53,81 @@
         types << GemoDBString(reason.typeName(), type);
     }
     return types;
+}
+
+// A small card in the colours of a card type: yellow, red, or half of each for the yellow-red card.
+// Any other type is shown as an empty, dashed outline.
+class CardPicture : public QWidget
+{
+public:
+    explicit CardPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(cardPictureName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setType(int type)
+    {
+        if (type == m_type)
+            return;
+        m_type = type;
+        update();
+    }
+
+    // As high as a line of text, so the card grows and shrinks with the font of the window.
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height();
+        return QSize(height * cardWidthParts / cardHeightParts, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor yellow(250, 210, 0);
+        const QColor red(210, 20, 20);
+        // Half a pixel inwards, so the outline lies fully inside the widget.
+        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPen outline(palette().color(QPalette::WindowText));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (m_type) {
+        case TeskCardReason::YellowCard:
+            painter.fillRect(card, yellow);
+            break;
+        case TeskCardReason::YellowRedCard: {
+            painter.fillRect(card, yellow);
+            QPolygonF upperHalf;
+            upperHalf << card.topLeft() << card.topRight() << card.bottomRight();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            painter.drawPolygon(upperHalf);
+            break;
+        }
+        case TeskCardReason::RedCard:
+            painter.fillRect(card, red);
+            break;
+        default:
+            outline.setStyle(Qt::DashLine);
+            break;
+        }
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(card);
+    }
+
+private:
+    int m_type = 0;
+};
+
+// Shows the card of that type in the editor's picture. CardPicture has no meta object of its own,
+// so it is looked up as a QWidget by its name.
+void showCard(const QWidget* editor, int type)
+{
+    auto* picture = editor->findChild<QWidget*>(QLatin1String(cardPictureName));
+    static_cast<CardPicture*>(picture)->setType(type);
 }
 
 } // namespace teskcardreasonedit
@@ -90,7 +177,12 @@
     // On a language change, the entries are rebuilt with the translated type names and keep their
     // ids.
     Retexter::add(m_typeSelector, [this] { m_typeSelector->retextEntries(teskcardreasonedit::cardTypes()); });
-    grid->addWidget(m_typeSelector, teskcardreasonedit::TypeRow, 1);
+    // The selector shares its cell with the card picture and takes all the spare width.
+    auto* typeLine = new QHBoxLayout;
+    typeLine->setSpacing(teskcardreasonedit::gridSpacing);
+    grid->addLayout(typeLine, teskcardreasonedit::TypeRow, 1);
+    typeLine->addWidget(m_typeSelector, 1);
+    typeLine->addWidget(new teskcardreasonedit::CardPicture(contents));
     grid->addWidget(Retexter::label(contents, [] {
         return tr("Text:");
     }), teskcardreasonedit::TextRow, 0, Qt::AlignRight);
@@ -120,11 +212,15 @@
     // Both blockers stay in effect until the function returns, so they cover both setters.
     m_typeSelector->setCurrentId(m_record.type);
     m_textEdit->setPlainText(m_record.text);
+    // The blocked selector does not reach slotTypeChanged, so the picture is set here as well.
+    teskcardreasonedit::showCard(this, m_record.type);
 }
 
 void TeskCardReasonEdit::slotTypeChanged(int type)
 {
     m_record.setType(type);
+    // The record takes only the known card types, so the picture shows what it holds now.
+    teskcardreasonedit::showCard(this, m_record.type);
 }
 
 void TeskCardReasonEdit::slotTextChanged()
